The tests for the level progress bar and the gift gauge mostly check the shown fraction as a number, while a player sees only the fill of the picture. Partway through the bar's slide, at its end in the menu, and after gift steps are added, the fill could lag behind or stay still unnoticed. Please check the picture together with the number at those points. Also cover writing a fraction directly to either gauge, a level start that takes the bar back to empty, and a gift gauge shown again with fewer steps.

Both gauges keep two things that must agree: a fraction, read through Percent() or Amount(), and the fillAmount() of an Image, which is what appears on screen. The headers say that writing the fraction moves the gauge, so that tweens can animate it. The picture therefore depends on each write being passed on to the Image. A test that reads the number alone says nothing about that second step.

The sliding test reads the number at 0.9 s and at 1.5 s, and it looks at the filler at the end, where both must be 0.75. So a fill that jumps straight to the end, or that waits and catches up late, passes as long as it is right when the slide is over. The test of the saved remainder in the menu reads Percent() at 2.1 s and leaves the filler out. The gift steps test has the same gap at 0.9 and at 1.0, where it compares Amount() only.

Take the bar at 1.5 s with a filler that still stands at 0.25 while Percent() is somewhere between 0.25 and 0.75. Under the present lines the two comparisons on Percent() hold and the test goes on. With the new comparison of fillAmount() against Percent(), the test fails at that moment. I compare against the current Percent() and not against a fixed number because the easing decides the exact value halfway, and this test has no reason to fix the easing.

At 0.9 s the value is known, so there I expect 0.25 from the filler directly. That pins down that the picture also stands still during the first second, and not just the number behind it. In the menu test the expected fill is 0.75, the same as the fraction that is already checked there.

For the gift gauge, take the step from 8 to 9. After 0.35 s the present check wants Amount() to be 0.9 and is satisfied even if the fill has not moved since before the step. With the fill checked as well, the Image has to be at 0.9 too, and at 1.0 once the gauge is full. I put these checks after the existing waits, so they give the gauge no less time than the number gets.

These end-to-end checks show that something is wrong but not where. I therefore also want one short test per gauge that writes the fraction directly through SetPercent or SetAmount and reads both values back with no frame in between. If that test fails, the setter is at fault; if only a sliding test fails, the timing or the tween is the place to look. Both setters are public and exist for exactly this use, so no new access is needed.

The values in those two tests are 0.5, 1, 0.25 and 0, in that order. The sequence goes up first and then down, because a fill that can only grow would pass a rising sequence. All of the values lie in the range from 0 to 1. Image clamps its fill to that range, and whether the gauges clamp their own number is a separate question, so I leave values outside the range alone.

Going down also matters for real play. When a level begins, SetOnStart sets the bar without a slide, and the bar may still show the result of the previous level. The test above the sliding one sets a single fraction, 0.25. I add one that goes from (40 - 10) / 40 = 0.75 to (40 - 40) / 40 = 0, with no frame run, and checks number and fill after both calls. An old fill that stays on screen fails there.

The gift gauge has a similar case in OnEnable. The present test shows the gauge once, at 0.4. The count lives in a static field of GameMaster and can change while the gauge is hidden, so the second showing is the interesting one. I show it with 7 steps, then set 2 and use Reshow, which switches the object off and on again. With 10 steps needed, the expected values are 0.7 and then 0.2. If the gauge read the steps on its first showing only, it would still say 0.7.

I considered a shared helper that takes a gauge and an expected fraction. The two classes name their Image differently, filler and fill, and their fractions too, so it would need two overloads or loose float parameters. A failure would also report the helper's line unless it returned an assertion result. Plain pairs of EXPECT_FLOAT_EQ match the neighbouring tests and point at the right line. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I make is that the slides write through the same setters, which the header comments say they do.

@@ -26,6 +26,32 @@
     EXPECT_FLOAT_EQ(panels.progress.bar->filler->fillAmount(), 0.25f);
 }
 
+// The next level starts with nothing sorted, so the bar has to fall from (40 - 10) / 40 = 0.75 back
+// to (40 - 40) / 40 = 0, again without a frame.
+TEST_F(ProgressBar, LevelStartTakesTheBarBackToEmpty) {
+    LevelProgressBar* bar = panels.progress.bar;
+    GameMaster::levelMaxObjCount = 40;
+    GameMaster::levelObjCount = 10;
+    bar->SetOnStart();
+    EXPECT_FLOAT_EQ(bar->Percent(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->filler->fillAmount(), 0.75f);
+    GameMaster::levelObjCount = 40;
+    bar->SetOnStart();
+    EXPECT_FLOAT_EQ(bar->Percent(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->filler->fillAmount(), 0.0f);
+}
+
+// Tweens slide the bar by writing the fraction, so each write must reach the picture at once. The
+// values go up and then down, since a fill that can only grow would pass a rising row.
+TEST_F(ProgressBar, WritingTheFractionMovesTheFillAtOnce) {
+    LevelProgressBar* bar = panels.progress.bar;
+    for (float fraction : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        bar->SetPercent(fraction);
+        EXPECT_FLOAT_EQ(bar->Percent(), fraction);
+        EXPECT_FLOAT_EQ(bar->filler->fillAmount(), fraction);
+    }
+}
+
 // The bar goes from (40 - 30) / 40 = 0.25 to (40 - 10) / 40 = 0.75. It must stand still at 0.9 s,
 // be between the two at 1.5 s and have arrived at 2.1 s.
 TEST_F(ProgressBar, ShowingItSlidesFromTheShownFractionToTheCurrentOneAfterASecond) {
@@ -42,9 +68,12 @@
     EXPECT_EQ(bar->nextTxt->text, "9");
     Seconds(0.9);
     EXPECT_FLOAT_EQ(bar->Percent(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->filler->fillAmount(), 0.25f);
     Seconds(0.6);
     EXPECT_GT(bar->Percent(), 0.25f);
     EXPECT_LT(bar->Percent(), 0.75f);
+    // The easing decides the exact value here; the picture only has to agree with the number.
+    EXPECT_FLOAT_EQ(bar->filler->fillAmount(), bar->Percent());
     Seconds(0.6);
     EXPECT_FLOAT_EQ(bar->Percent(), 0.75f);
     EXPECT_FLOAT_EQ(bar->filler->fillAmount(), 0.75f);
@@ -59,6 +88,7 @@
     panels.progress.holder->SetActive(true);
     Seconds(2.1);
     EXPECT_FLOAT_EQ(panels.progress.bar->Percent(), 0.75f);
+    EXPECT_FLOAT_EQ(panels.progress.bar->filler->fillAmount(), 0.75f);
 }
 
 TEST_F(ProgressBar, StickersAnnounceTheNextLevel) {
@@ -102,6 +132,30 @@
     EXPECT_FLOAT_EQ(panels.gift->fill->fillAmount(), 0.4f);
 }
 
+// The count can change while the gauge is hidden, so the second showing must not keep the 0.7 of
+// the first.
+TEST_F(GiftGauge, ShowingItAgainReadsTheStepsAnew) {
+    GiftProgress* gift = panels.gift;
+    GameMaster::giftBoxCount = 7;
+    gift->gameObject->SetActive(true);
+    EXPECT_FLOAT_EQ(gift->Amount(), 0.7f);
+    EXPECT_FLOAT_EQ(gift->fill->fillAmount(), 0.7f);
+    GameMaster::giftBoxCount = 2;
+    Reshow(gift->gameObject);
+    EXPECT_FLOAT_EQ(gift->Amount(), 0.2f);
+    EXPECT_FLOAT_EQ(gift->fill->fillAmount(), 0.2f);
+}
+
+// As for the bar: a written fraction shows in the picture at once, upwards and downwards.
+TEST_F(GiftGauge, WritingTheFractionMovesTheFillAtOnce) {
+    GiftProgress* gift = panels.gift;
+    for (float fraction : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        gift->SetAmount(fraction);
+        EXPECT_FLOAT_EQ(gift->Amount(), fraction);
+        EXPECT_FLOAT_EQ(gift->fill->fillAmount(), fraction);
+    }
+}
+
 // Steps go 8, 9, 10, and the 5 further ones are cut off at 10. The count and the save are checked
 // before any frame runs, while the shown amount gets 0.35 s to follow.
 TEST_F(GiftGauge, StepsStopAtWhatTheGiftNeedsAndEveryStepIsSaved) {
@@ -113,6 +167,7 @@
     EXPECT_EQ(MustRead(kMain).giftBoxCount, 9);
     Seconds(0.35);
     EXPECT_FLOAT_EQ(gift->Amount(), 0.9f);
+    EXPECT_FLOAT_EQ(gift->fill->fillAmount(), 0.9f);
 
     gift->AddAmount(1);
     gift->AddAmount(5);
@@ -125,4 +180,5 @@
     EXPECT_EQ(MustRead(kMain).giftBoxCount, 10);
     Seconds(0.35);
     EXPECT_FLOAT_EQ(gift->Amount(), 1.0f);
+    EXPECT_FLOAT_EQ(gift->fill->fillAmount(), 1.0f);
 }
